When a restored analysis differs from the saved one, the comparison in the saved-analysis rows is hard to read. The solver settings, fit limits, solution values and switches share a few lines, and most of the switches are digits run together without names. A developer has to count positions to learn what was lost.

A failing row should name the values that did not come back and show what was saved and what was restored. Dialog controls can keep their present form. The comparison must stay as strict as it is today and cover the same values.

The text that Now builds is what the saved-analysis rows compare: the first program writes it for the saved analysis, a restoring program writes it again, and EXPECT_EQ(restored, expected) wants the two equal. The comment above Now promises one line a value, but the body does not keep to that. The "solver" line holds four numbers, "fit limits" two and "solution" four. The "switches" line holds fourteen on/off values in three digit groups, followed by the start time, the two grid size limits and the scan velocity.

That makes a failure expensive to read. The check is right to fail, but the closest it can point to is a line, and a line such as "switches" says nothing about which of its eighteen values moved. Whoever reads it has to open Now and count stream operands. The scan lines have the same weakness on a smaller scale with three times each, and so do the slot lines, which join the value and its fit flag.

Take a row whose solver switches are automaticAlgorithm 1, movingHatAlgorithm 1, claverieAlgorithm 0, fixedTimeStep 0, automaticSGrid 1 and automaticGridSize 1. The saved line now starts with "switches 110011". If claverieAlgorithm comes back as 1, the restored line starts with "switches 111011", and the third digit has to be looked up. With one named value per line, the saved text has "claverieAlgorithm 0", the restored text has "claverieAlgorithm 1", and the lines around them agree. Likewise, a meniscus slot of 5.95 whose fit flag is lost now gives "slot 13 5.94999981 fit 1" against the same line ending in 0. Afterwards "slot 13 5.94999981" matches, and only "slot 13 fit 1" differs from "slot 13 fit 0".

I use the members' own identifiers as labels, because they can be searched for directly and need no second vocabulary. The fourteen switches go into a small table of name and value that is printed in a loop, which keeps each name beside the member it describes. The conversions to int stay, since a std::uint8_t sent straight to a stream prints as a character. The two precisions also stay where they are: 17 digits for the settings and the scan times, 9 for the float slots. The text is therefore as exact as before and no value drops out of it.

Changing the format is safe because both sides of the comparison come from the same function in the same test program, and the text only lives in the test's own folder. A few labels do have to survive. TakeRmsd searches for "\nrmsd ", and the checks on a user's grid size and on the fit boxes search for the grid size lines and for "control" followed by the id and its digits. I leave those lines alone. A control's visibility, state and text therefore still share one line, which already begins with the control's id, and the comment has to say so.

Named lines alone still leave the reader searching two long texts, so the failure message should also list the differences. The parameter box comparisons have a Describe helper for this, but it works on the control tuples and cannot take this text. I add a Differences helper beside TakeRmsd that lists the saved lines missing from the restored text, then the restored lines missing from the saved one. Each line carries its own name, so looking for the whole line is enough and needs no parsing.

Two edge cases are worth settling. If a restoring program dies before it writes anything, every saved line is listed. That is long but true, and EXPECT_EQ prints the whole text in that case anyway. If the lines were the same but in another order, the list would be empty while the check still failed. That is why the list is only the message and EXPECT_EQ remains the check.

The rmsd is taken out of both texts before the comparison and keeps its own tolerance, so it does not appear in the list. I see no need for a new test case: the existing rows exercise the new text on both sides, and their demands are unchanged. What deserves a look in review is that each former operand appears exactly once under its own label, because a value left out would quietly weaken every row.

@@ -297,31 +297,40 @@
     for (int i = 1; i <= s.count; ++i) n += s.lastFitPoint[i] - s.firstFitPoint[i] + 1;
     return n;
   }
-  // What a saved analysis is, as the window shows it: one line a value,
-  // numbers to the last bit, the dialog's controls last.
+  // What a saved analysis is, as the window shows it: one line a value, its
+  // name first, numbers to the last bit; the dialog's controls last, each
+  // with its switches and text on one line.
   static std::string Now(const Shown& dialog, double rmsd) {
     std::ostringstream out;
     const LammSolverSettings& ls = LammSettings();
     const ScanSet& scans = CurrentScanSet();
     out << std::setprecision(17) << "model " << SelectedModelKey() << "\npoints " << FitRangePoints()
         << "\ngrid size in use " << ls.gridSize.inUse << "\ngrid size " << ls.gridSize.setting << "\nrmsd " << rmsd
-        << "\nsolver " << ls.backDiffusionLevel << " " << ls.gridS << " " << ls.maxDcOverC << " " << ls.pointsPerSigma
-        << "\nfit limits " << scans.leftFitLimit << " " << scans.rightFitLimit << "\nsolution "
-        << gSolutionConditions.vbar << " " << gSolutionConditions.density << " " << gSolutionConditions.vbarRho
-        << " " << gSolutionConditions.viscosity << "\n";
+        << "\nbackDiffusionLevel " << ls.backDiffusionLevel << "\ngridS " << ls.gridS << "\nmaxDcOverC "
+        << ls.maxDcOverC << "\npointsPerSigma " << ls.pointsPerSigma << "\nleftFitLimit " << scans.leftFitLimit
+        << "\nrightFitLimit " << scans.rightFitLimit << "\nvbar " << gSolutionConditions.vbar << "\ndensity "
+        << gSolutionConditions.density << "\nvbarRho " << gSolutionConditions.vbarRho << "\nviscosity "
+        << gSolutionConditions.viscosity << "\n";
     const ModelParams& mp = gModelParams;
-    out << "switches " << int(ls.automaticAlgorithm) << int(ls.movingHatAlgorithm) << int(ls.claverieAlgorithm)
-        << int(ls.fixedTimeStep) << int(ls.automaticSGrid) << int(ls.automaticGridSize) << " "
-        << int(ls.experimentalInitialDistribution) << int(ls.modelInitialDistribution) << int(ls.rampRotorSpeed)
-        << int(ls.timesFromW2t) << " " << int(gFitEngineState.fitTINoise) << int(mp.riNoiseFit)
-        << int(mp.baselineLinear) << int(mp.concentrationsLinear) << " " << mp.startTime << " "
-        << ls.gridSizeUpperLimit << " " << ls.gridSizeLowerLimit << " " << ls.scanVelocity << "\n";
+    const std::pair<const char*, int> switches[] = {
+        {"automaticAlgorithm", int(ls.automaticAlgorithm)}, {"movingHatAlgorithm", int(ls.movingHatAlgorithm)},
+        {"claverieAlgorithm", int(ls.claverieAlgorithm)}, {"fixedTimeStep", int(ls.fixedTimeStep)},
+        {"automaticSGrid", int(ls.automaticSGrid)}, {"automaticGridSize", int(ls.automaticGridSize)},
+        {"experimentalInitialDistribution", int(ls.experimentalInitialDistribution)},
+        {"modelInitialDistribution", int(ls.modelInitialDistribution)}, {"rampRotorSpeed", int(ls.rampRotorSpeed)},
+        {"timesFromW2t", int(ls.timesFromW2t)}, {"fitTINoise", int(gFitEngineState.fitTINoise)},
+        {"riNoiseFit", int(mp.riNoiseFit)}, {"baselineLinear", int(mp.baselineLinear)},
+        {"concentrationsLinear", int(mp.concentrationsLinear)}};
+    for (const auto& [name, on] : switches) out << name << " " << on << "\n";
+    out << "startTime " << mp.startTime << "\ngridSizeUpperLimit " << ls.gridSizeUpperLimit
+        << "\ngridSizeLowerLimit " << ls.gridSizeLowerLimit << "\nscanVelocity " << ls.scanVelocity << "\n";
     for (int i = 1; i <= scans.count; ++i)
-      out << "scan " << i << " " << scans.records[i].timeRead << " " << scans.records[i].time << " "
-          << scans.records[i].w2t << "\n";
+      out << "scan " << i << " timeRead " << scans.records[i].timeRead << "\nscan " << i << " time "
+          << scans.records[i].time << "\nscan " << i << " w2t " << scans.records[i].w2t << "\n";
     const ModelParameterVector& v = gModelParameterVector;
     out << std::setprecision(9);
-    for (int i = 1; i <= kParameterSlots; ++i) out << "slot " << i << " " << v.P[i] << " fit " << v.F[i] << "\n";
+    for (int i = 1; i <= kParameterSlots; ++i)
+      out << "slot " << i << " " << v.P[i] << "\nslot " << i << " fit " << v.F[i] << "\n";
     for (const auto& [id, visible, enabled, state, text] : dialog)
       out << "control " << id << " " << visible << enabled << state << " " << std::quoted(text) << "\n";
     return out.str();
@@ -334,6 +343,23 @@
     const double rmsd = std::atof(text.substr(at + 6, end - at - 6).c_str());
     text.erase(at, end - at);
     return rmsd;
+  }
+  // The lines of the saved analysis that did not come back, then those the
+  // restored one has instead.
+  static std::string Differences(const std::string& saved, const std::string& restored) {
+    const auto linesOf = [](const std::string& text) {
+      std::vector<std::string> lines;
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      return lines;
+    };
+    const std::vector<std::string> was = linesOf(saved), is = linesOf(restored);
+    std::string out;
+    for (const auto& line : was)
+      if (std::find(is.begin(), is.end(), line) == is.end()) out += "\n  saved    " + line;
+    for (const auto& line : is)
+      if (std::find(was.begin(), was.end(), line) == was.end()) out += "\n  restored " + line;
+    return out;
   }
   std::string Now() {
     const double rmsd = FitLimitRmsd(-1);
@@ -535,7 +561,7 @@
     std::string expected = saved;
     const double was = TakeRmsd(expected), is = TakeRmsd(restored);
     EXPECT_NEAR(is, was, std::numeric_limits<float>::epsilon() * was);
-    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(restored, expected) << "not as saved:" << Differences(expected, restored);
   }
 }
 
